The layout rules of a DC-09 frame are written out more than once in the message code. Where the opening quote may stand is spelled out in startsLikeDc09Message, lengthFieldCounts and parseDc09Frame. The accepted readings of the length field appear in both lengthFieldCounts and checkFrame, and the rule that a counted CR also joins the CRC appears in both checkFrame and frameDc09Message. If one copy changes without the others, the framer, the parser and the replies disagree. Please state each of these rules once, with results, faults and written frames exactly as they are today.

Three layout rules are repeated in this code. The first is where the quote that opens the id token stands, the second is which values of the length field count a message, and the third is what a sender that counts its CR does to the CRC. Each rule is short, so each was easy to write again where it was needed. The copies agree today, so this is a refactor and not a fix.

The quote rule has three spellings. startsLikeDc09Message tests positions 8 and 6 as literals, and parseDc09Frame does the same in two separate conditions. lengthFieldCounts computes the position as crcSize + kLengthDigits and phrases the test the other way round, as a reason to continue. A reader has to work out that 4 + 4 and 2 + 4 give the 8 and the 6 before seeing that all three ask the same question.

The length rule has two spellings. checkFrame reads the field as hex and as decimal, accepts either value when it equals the message size, and then accepts a hex value one above the size. lengthFieldCounts lists the same three comparisons in one condition and in another order. The order does not matter there because the function only answers yes or no, but it does matter in checkFrame, which notes the form it found in the framing.

These two have to stay in step. The framer calls lengthFieldCounts on its pending bytes and calls parseDc09Frame only when the answer is true. If checkFrame learned a new length form and lengthFieldCounts did not, a message that arrives without its closing CR would be held back from the parser, although the parser would take it. Nothing in the present structure warns a maintainer of that dependency.

The CR rule is shared between reading and writing. checkFrame continues the CRC over "\r" when the hex length is one above the size, and frameDc09Message does the same when framing.countsCr is set. The comment in frameDc09Message even says it is the same rule that checkFrame reads. A comment that points at a twin is a good sign that one function should hold the rule.

I therefore want three small helpers in the unnamed namespace. quoteFollowsCrc takes the bytes and the size of the CRC field. noteLengthForm takes the length field, the message size and a Dc09Framing, returns whether the field counts the message, and records the form. framedCrc takes a message and its framing and returns the CRC that such a sender writes. Two constants, kHexCrcSize and kBinaryCrcSize, replace the bare 4 and 2.

The obvious alternative is to let lengthFieldCounts call checkFrame and look only at the fault. I reject it because checkFrame takes a CRC over the whole message whenever the length matches, while lengthFieldCounts is meant as a cheap look before a full parse. It would also need a CRC value that it has no reason to read. Sharing only the length step keeps it free of CRC work.

I also considered having noteLengthForm return an optional Dc09Framing. parseDc09Frame sets binaryCrc in the header's framing before it calls checkFrame, so a returned value would have to be merged into that framing or would lose the flag. Writing into the framing that the caller passes is what checkFrame does already, and I keep that. The cost is that lengthFieldCounts needs a local Dc09Framing which it then ignores, and a short comment can say so.

The order inside noteLengthForm has to match the present one: hex equal to the size first, then decimal equal to the size, then hex one above it. Take the length field "0020", which is 32 in hex and 20 in decimal. For a message of 32 bytes, checkFrame today leaves decimalLength false; for 20 bytes it sets decimalLength; for 31 bytes it sets countsCr and takes the CR into the CRC. The new sequence gives the same flags for all three sizes, and lengthFieldCounts still answers true for each.

The present code assigns decimalLength in both directions, while the helper only ever sets it to true. That is equivalent here, because parseDc09Frame starts from a fresh Dc09Parse whose header has default framing, and only binaryCrc is touched before the check. The local framing in lengthFieldCounts is created anew on each pass of the loop, so nothing carries over from the hex CRC layout to the binary one.

The faults need some care. checkFrame returns Layout when neither reading of the field exists, and Length when a reading exists but does not count the message. Every decimal digit is also a hex digit, so a field without a hex reading cannot have a decimal one, and testing the hex reading alone is enough. With a 20-byte message, "00G0" gives Layout both before and after. "001F" is 31 in hex and has no decimal reading, so it gives Length both before and after.

parseDc09Frame has a fallback that must survive. When the quote is at position 8 but the first four bytes are not hex digits, crc stays empty and the binary layout is still tried at position 6. I keep the two conditions in that order and keep the !crc test, and only the quote test and the numbers change. The bounds are the same too: quoteFollowsCrc requires the size to exceed the quote position, so 8 bytes are too few for the hex layout and 9 are enough.

On the writing side, frameDc09Message gets its CRC from framedCrc and adds one to the length when countsCr is set. For a 20-byte message with countsCr, the length field is "0015" before and after, and the CRC covers the 20 bytes followed by the CR. With default framing the field is "0014" and the CRC covers the message alone. The replies built by dc09Reply and dc09Nak go through this function, so their bytes stay as they are.

Tests should work through the public functions, since the helpers are private to this source. I would frame one message with default framing, with binaryCrc, with decimalLength and with countsCr, strip the LF and CR, and check that lengthFieldCounts is true and that parseDc09Frame returns the same framing. The message should be at least ten bytes long, because a shorter length has the same digits in hex and in decimal and is noted as hex. A "00G0" field and a wrong but readable length would pin down Layout and Length, and a spoiled CRC in the countsCr form would pin down Crc.

@@ -22,6 +22,9 @@
 constexpr std::size_t kMinAccount = 3;
 constexpr std::size_t kMaxAccount = 16;
 constexpr std::size_t kLengthDigits = 4;
+// The CRC field is four hex digits or two raw bytes.
+constexpr std::size_t kHexCrcSize = 4;
+constexpr std::size_t kBinaryCrcSize = 2;
 constexpr std::size_t kMaxPad = 16;
 // dc09_spt pads with 2 to 17 bytes from 0x14 to 0x7D (17 where the standard has 1).
 constexpr std::size_t kLongPad = 17;
@@ -86,30 +89,52 @@
     rest.remove_prefix(1 + digits.size());
 }
 
+// Whether the quote that opens the id token stands right after a CRC field of `crcSize` bytes and
+// the length field.
+bool quoteFollowsCrc(std::string_view frame, std::size_t crcSize)
+{
+    const std::size_t quote = crcSize + kLengthDigits;
+    return frame.size() > quote && frame[quote] == '"';
+}
+
+// Whether the length field counts a message of `size` bytes; the form it does so in is noted in
+// `framing`.
+bool noteLengthForm(std::string_view lengthField, std::size_t size, Dc09Framing& framing)
+{
+    // The four length characters are read both as hex and as decimal: "0020" is 32 or 20. Hex wins
+    // when both readings match.
+    const std::optional<unsigned> hex = fourDigitValue(lengthField, 16);
+    if (hex == size) {
+        return true;
+    }
+    if (fourDigitValue(lengthField, 10) == size) {
+        framing.decimalLength = true;
+        return true;
+    }
+    // A hex length one above the size means the sender counted its CR.
+    if (hex == size + 1) {
+        framing.countsCr = true;
+        return true;
+    }
+    return false;
+}
+
+// The CRC of a message framed as `framing` says: a CR that is counted is in the CRC as well.
+std::uint16_t framedCrc(std::string_view message, const Dc09Framing& framing)
+{
+    const std::uint16_t crc = dc09Crc(message);
+    return framing.countsCr ? dc09Crc("\r", crc) : crc;
+}
+
 // Checks length and CRC of the message after the CRC and length fields and
 // notes the framing they show.
 Dc09Fault checkFrame(std::uint16_t crc, std::string_view lengthField, std::string_view message, Dc09Framing& framing)
 {
-    // The four length characters are read both as hex and as decimal: "0020" is 32 or 20.
-    const std::optional<unsigned> hex = fourDigitValue(lengthField, 16);
-    const std::optional<unsigned> decimal = fourDigitValue(lengthField, 10);
-    if (!hex && !decimal) {
-        return Dc09Fault::Layout;
-    }
-    const std::size_t size = message.size();
-    if (hex == size || decimal == size) {
-        // Hex wins when both readings match; decimalLength is set only when the decimal reading
-        // alone matches.
-        framing.decimalLength = hex != size;
-        return crc == dc09Crc(message) ? Dc09Fault::None : Dc09Fault::Crc;
-    }
-    // A hex length one above the size means the sender counted its CR, and its CRC then covers the
-    // CR as well.
-    if (hex == size + 1) {
-        framing.countsCr = true;
-        return crc == dc09Crc("\r", dc09Crc(message)) ? Dc09Fault::None : Dc09Fault::Crc;
-    }
-    return Dc09Fault::Length;
+    if (!noteLengthForm(lengthField, message.size(), framing)) {
+        // Decimal digits are hex digits too, so a field without a hex reading has none at all.
+        return fourDigitValue(lengthField, 16) ? Dc09Fault::Length : Dc09Fault::Layout;
+    }
+    return crc == framedCrc(message, framing) ? Dc09Fault::None : Dc09Fault::Crc;
 }
 
 } // namespace
@@ -118,21 +143,22 @@
 {
     // The quote comes after four CRC and four length characters, or after two binary CRC bytes and
     // four length characters.
-    return (bytes.size() > 8 && bytes[8] == '"') || (bytes.size() > 6 && bytes[6] == '"');
+    return quoteFollowsCrc(bytes, kHexCrcSize) || quoteFollowsCrc(bytes, kBinaryCrcSize);
 }
 
 bool lengthFieldCounts(std::string_view frame)
 {
     // Tries the hex CRC layout first, then the binary one. It is true as soon as a length field
     // matches the bytes after it, so the framer tries a full parse only then.
-    for (const std::size_t crcSize : {std::size_t{4}, std::size_t{2}}) {
-        if (frame.size() <= crcSize + kLengthDigits || frame[crcSize + kLengthDigits] != '"') {
+    for (const std::size_t crcSize : {kHexCrcSize, kBinaryCrcSize}) {
+        if (!quoteFollowsCrc(frame, crcSize)) {
             continue;
         }
         const std::string_view field = frame.substr(crcSize, kLengthDigits);
         const std::size_t size = frame.size() - crcSize - kLengthDigits;
-        const std::optional<unsigned> hex = fourDigitValue(field, 16);
-        if (hex == size || hex == size + 1 || fourDigitValue(field, 10) == size) {
+        // Any form will do here, so the one noted is not looked at.
+        Dc09Framing framing;
+        if (noteLengthForm(field, size, framing)) {
             return true;
         }
     }
@@ -144,14 +170,14 @@
     Dc09Parse result;
     Dc09Header& header = result.header;
     // Where the id token's quote stands tells four hex digits of CRC from two bytes.
-    std::size_t crcSize = 4;
+    std::size_t crcSize = kHexCrcSize;
     std::optional<unsigned> crc;
-    if (frame.size() > 8 && frame[8] == '"') {
-        crc = fourDigitValue(frame.substr(0, 4), 16);
+    if (quoteFollowsCrc(frame, kHexCrcSize)) {
+        crc = fourDigitValue(frame.substr(0, kHexCrcSize), 16);
     }
     // This also runs when position 8 holds a quote but the first four bytes are not hex.
-    if (!crc && frame.size() > 6 && frame[6] == '"') {
-        crcSize = 2;
+    if (!crc && quoteFollowsCrc(frame, kBinaryCrcSize)) {
+        crcSize = kBinaryCrcSize;
         // Two raw bytes, high byte first: 0x12 then 0x34 give CRC 0x1234.
         crc = static_cast<unsigned>(static_cast<unsigned char>(frame[0])) << 8 | static_cast<unsigned char>(frame[1]);
         header.framing.binaryCrc = true;
@@ -280,13 +306,9 @@
 
 std::string frameDc09Message(std::string_view message, const Dc09Framing& framing)
 {
-    std::uint16_t crc = dc09Crc(message);
-    std::size_t length = message.size();
-    // The same rule checkFrame reads: the CR joins both the CRC and the length.
-    if (framing.countsCr) {
-        crc = dc09Crc("\r", crc);
-        ++length;
-    }
+    const std::uint16_t crc = framedCrc(message, framing);
+    // A CR that is in the CRC is in the length as well.
+    const std::size_t length = message.size() + (framing.countsCr ? 1U : 0U);
     std::string frame = "\n";
     if (framing.binaryCrc) {
         frame.push_back(static_cast<char>(crc >> 8));
